The compaction program tests mishandle a `Solve` that finds no solution. A failure after an earlier `Add` call goes unnoticed if the last solve succeeds, and the tightening test dereferences the missing result. Any such failure should appear as an ordinary test failure.

`SolvedAfterEach` solves after every call but keeps only one optional, which the next iteration overwrites. `EXPECT_TRUE(compaction)` stands after the loop, so it judges the last solve alone. The program promises that a solved program can take more rows and be solved again from its last solution, so a solve that fails halfway is exactly what these tests should catch. `OnceTightenedLeavesNothingForRounding` has a related flaw: it applies `->` directly to the result of `program.Solve()` four times. The header says that `Solve` returns nothing where there is no solution, and dereferencing an empty optional is undefined behaviour, so the test could crash or read garbage instead of failing cleanly.

I move the expectation into the loop and attach the index of the call, because a bare failure among many calls says little about where it went wrong. The old expectation also fails when `calls` is empty, since the optional is then never set. To keep that check, I put `EXPECT_FALSE(calls.empty())` after the loop. The fallback in `value_or` stays, as callers still read the result after a failure. For the tightening test, `SolvedAfterEach` does not fit, because `Tighten` has to come between solves on the same program. A small local lambda that solves, checks and returns the vertical move is enough. `ASSERT_TRUE` is no option inside it, because that macro needs a function returning void.

Take two calls where the first solve returns nothing and the second succeeds. Under the present lines the helper reports no failure; under the new lines it fails with "call 0". If the first solve in the tightening test returns nothing, the present line dereferences an empty optional. The new one fails the expectation and yields `HUGE_VAL`, which also fails the comparison with -3.0. I choose `HUGE_VAL` over 0 because it cannot be mistaken for a real move.

When every solve succeeds, the tightening test still compares the same moves: -3, -4, -4 and -2. The additional expectations should hold for the existing cases: their intermediate programs are probably all solvable, since overlap that cannot be removed is counted rather than making the program infeasible.

@@ -39,11 +39,13 @@
 SCompaction SolvedAfterEach(const std::vector<SMovable>& items, const std::vector<CRows>& calls) {
     CCompactionProgram program(items, 0.0, REACH);
     std::optional<SCompaction> compaction;
-    for (const CRows& rows : calls) {
-        program.Add(rows);
+    for (size_t nCall = 0; nCall < calls.size(); ++nCall) {
+        program.Add(calls[nCall]);
         compaction = program.Solve();
+        // The next solve overwrites this one, so each is checked here.
+        EXPECT_TRUE(compaction) << "call " << nCall;
     }
-    EXPECT_TRUE(compaction);
+    EXPECT_FALSE(calls.empty());
     // A failed solve still yields a move for every item and an overlap of -1, so callers can read
     // them after the expectation has failed.
     return compaction.value_or(SCompaction{std::vector<SPoint>(items.size()), -1.0});
@@ -104,16 +106,22 @@
     const std::vector<SMovable> items{ItemThatMoves(REACH, 7.0)};
     CCompactionProgram program(items, 0.0, REACH);
     program.Add(CRows{{0, 0, NOT_MOVABLE, UP, -3.0, 1.0}});
+    // Without a solution, a move that none of the checks below expects.
+    const auto solvedMoveUp = [&program] {
+        const std::optional<SCompaction> compaction = program.Solve();
+        EXPECT_TRUE(compaction);
+        return compaction ? compaction->m_Moves.front().m_Y : HUGE_VAL;
+    };
     // Untightened, the row's last field of 1.0 is left free and the item stops at -3. Once
     // tightened it reaches -4, a second Tighten changes nothing, and a row added afterwards binds
     // at its own -2.
-    EXPECT_DOUBLE_EQ(program.Solve()->m_Moves.front().m_Y, -3.0);
+    EXPECT_DOUBLE_EQ(solvedMoveUp(), -3.0);
     program.Tighten();
-    EXPECT_DOUBLE_EQ(program.Solve()->m_Moves.front().m_Y, -4.0);
+    EXPECT_DOUBLE_EQ(solvedMoveUp(), -4.0);
     program.Tighten();
-    EXPECT_DOUBLE_EQ(program.Solve()->m_Moves.front().m_Y, -4.0);
+    EXPECT_DOUBLE_EQ(solvedMoveUp(), -4.0);
     program.Add(CRows{{1, 0, NOT_MOVABLE, UP, -2.0, 1.0}});
-    EXPECT_DOUBLE_EQ(program.Solve()->m_Moves.front().m_Y, -2.0);
+    EXPECT_DOUBLE_EQ(solvedMoveUp(), -2.0);
 }
 
 TEST(CompactionProgram, HasNoSolutionWhereARoomIsEmpty) {
